When bankc cannot write its output .cpp, it still prints the "banks, sources compiled" line and exits with status 0. The build then carries on with a stale, truncated or missing table. If the output folder cannot be created, the program dies on an uncaught exception instead of saying what went wrong.

Both failures should print a message naming the path and exit with status 1, and a partly written output should not be left on disk. An output that already holds the generated text must still be left untouched, so that an unchanged bank rebuilds nothing.

The last step of `main` compares the existing output with `result.generated` and, if they differ, streams the new text into a temporary `std::ofstream`. Nothing looks at that stream afterwards. An `std::ofstream` does not throw by default: a failed open or a failed write only sets state bits, and here those bits are destroyed with the temporary at the end of the statement. Control then reaches the line that reports banks and sources as compiled, and `main` returns 0.

The folder step fails in a different way. `fs::create_directories` is called in its throwing form, and no handler surrounds the call. A path that cannot be created therefore ends in `std::terminate`, which is a poor answer from a tool whose other failures are plain lines on `std::cerr` followed by a defined exit status.

Take `gen/banks.cpp` as the output, read-only and holding an older table. Today `old != result.generated` is true, the open fails, the text goes nowhere, and the program prints the compiled line with status 0, so the build goes on to use the older table. With the change it prints `bankc: cannot write gen/banks.cpp` and returns 1. Now take `gen/sub/banks.cpp` where `gen` is a regular file. Today the `filesystem_error` escapes `main`. With the change the message names `gen/sub` with the system's reason, and the status is again 1.

Checking only the open is not enough. A full disk usually lets the file be opened and truncated, and the error shows up while the buffer is being flushed, possibly not before the file is closed. The writer therefore has to call `close()` explicitly and test the stream after it, because a failure inside the destructor can no longer be observed. Enabling stream exceptions would also catch this, but then `main` would need a handler just to turn the exception back into a message and a status. A `bool` result fits the present style better.

A write that fails halfway leaves a truncated .cpp whose timestamp is newer than the banks. A build tool that goes by timestamps could take it as up to date and never run bankc again, so the comparison that would repair the file would not happen. I remove the partial file in that case. The removal happens only after a successful open, and only for a regular file, so an output path that names an empty folder or a device is not deleted by mistake. Writing to a sibling file and renaming it would keep the older table, but it would also replace a symlink at the output path, and a stale table has little value once the build has failed.

The comparison needs some care too. An unreadable file and an empty file both give an empty `old` today, so I count the output as current only if it could be opened and its text matches. I also read it only if it is a regular file, because reading a folder through a stream behaves differently between standard libraries and may throw. A folder given as the output then goes straight to the write, which fails to open it and is reported. Moving the read into its own function also closes the input stream before the output is opened or removed.

I use status 1 for these failures, the same status as for banks with problems, since in both cases there is no usable output. Status 2 stays with the usage message. The comment at the top of the file describes the exit status, so it should mention this case as well. The non-throwing filesystem overloads need `<system_error>` for `std::error_code`.

A test should run the program with a folder as the output path and expect status 1, a message naming that path, no compiled line, and the folder still in place. A second case should use a regular file as the output's parent folder. A third should compile twice into the same output and check that the second run returns 0 and leaves the modification time alone. The full-disk case is harder to make portable, but on Linux `/dev/full` as the output exercises the check after `close()`.

@@ -5,7 +5,9 @@
 //
 // A bank that breaks a rule never builds: every problem is printed as
 // "file:question N: reason" (the linter's as "file:line: question N: reason") and the
-// compiler exits with status 1. `--lint` checks without writing anything and prints
+// compiler exits with status 1. An output that cannot be written is reported and exits
+// with status 1 as well; a partly written one is removed. `--lint` checks without
+// writing anything and prints
 // the linter's warnings and, per source, how often the key is the longest option;
 // the build runs it every time. `--lint-faults-as-warnings` reports the linter's
 // faults as warnings while banks are being brought up to them.
@@ -17,9 +19,44 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is there and holds exactly this text.
+bool holds_text(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && old == text;
+}
+
+// Writes the whole text; false when any of it could not be written.
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (out) {
+        return true;
+    }
+    // A truncated table would look newer than the banks, and so up to date.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+        fs::remove(file, ec);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool lint_only = false;
@@ -66,12 +103,16 @@
     // Written only when it changed, so that an unchanged bank rebuilds nothing.
     const fs::path output = paths[2];
     if (output.has_parent_path()) {
-        fs::create_directories(output.parent_path());
+        std::error_code ec;
+        fs::create_directories(output.parent_path(), ec);
+        if (ec) {
+            std::cerr << "bankc: cannot create " << output.parent_path().string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
-    std::ifstream existing(output, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    if (old != result.generated) {
-        std::ofstream(output, std::ios::binary) << result.generated;
+    if (!holds_text(output, result.generated) && !write_text(output, result.generated)) {
+        std::cerr << "bankc: cannot write " << paths[2] << "\n";
+        return 1;
     }
     std::cout << "bankc: " << result.bank_count << " banks, " << result.source_count << " sources compiled\n";
     return 0;
